In the soak, pressing an aiming button, closing a dialog by OK or Cancel, and opening the Start Course dialog's file browser each spell out the same find-a-button-by-name, check and click sequence. The copies already differ in small ways and bury what each step does. State that sequence once for these steps. A given seed must still produce the same commands and answers.

The same small sequence stands in three functions. nudge draws one of four IDC_ names, looks the button up with findChild and clicks it if it is there. closeSomehow looks up IDOK and IDCANCEL before its switch, then tests and clicks one of them in case 0 or case 1. The Start Course answer does the same for the button named browse. The copies differ without a reason: two ask for a QPushButton and one for a QAbstractButton, and closeSomehow fetches both buttons even when the draw picks Escape or Enter. In closeSomehow the two four-line blocks also hide the one thing that matters there, namely that a missing button must not count as a close.

I put the sequence into a free function, clickNamed, just above nudge, which is early enough for all three users. It takes the window and the object name, and it returns whether a button was found and clicked. closeSomehow needs that result, while nudge and the browse step ignore it, as they already do nothing when the lookup fails. A lambda inside closeSomehow would tidy only that function. A member of Soak would need a declaration and would gain nothing, because the step uses neither the random sequence nor any other state of the soak.

The lookup asks for QAbstractButton, the wider of the two types in use. For the aiming buttons and browse this finds the same object as long as no other kind of button in that window carries the same name. The view names its form buttons after their control ids, so a clash is very unlikely. The function returns false before the click and true after it, so it never looks at the button pointer again once the click has run, by which time a dialog may have reacted to it.

The draws are what I have to protect, since a seed is only useful if it replays. In nudge, pick(0, 3) still runs once, and only when there is a view. In closeSomehow, pick(0, 4) still runs once, and the lookups that move behind it draw nothing. For example, if pick gives 0 and the dialog has an IDOK button, the present lines click it and return, and the new ones do the same through clickNamed returning true. If pick gives 1 and the dialog has no IDCANCEL, cancel is null today and case 1 breaks out of the switch; with the change clickNamed returns false and case 1 breaks out in the same way.

No check and no command weight needs to change. The soak itself is the test here: a run with a fixed seed and a fixed number of commands should give the same counts of dialogs answered, windows opened and files chosen before and after. The case to watch in such a comparison is a dialog without one of the two named buttons, since that is the only path where the returned false decides what happens next.

@@ -227,13 +227,19 @@
     void (*run)(Soak& soak);
 };
 
+// Clicks the button of `window` whose object name is `name`; false, and
+// nothing is clicked, when there is none.
+bool clickNamed(QWidget& window, const char* name) {
+    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+    if (button == nullptr) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 void nudge(Soak& soak) {
     static const char* const kButtons[] = {"IDC_LEFT", "IDC_RIGHT", "IDC_UP", "IDC_DOWN"};
     if (CShotDialog1* view = soak.view()) {
-        const char* name = kButtons[soak.pick(0, 3)];
-        if (auto* button = view->findChild<QPushButton*>(QString::fromLatin1(name))) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        clickNamed(*view, kButtons[soak.pick(0, 3)]);
     }
     soak.settle();
 }
@@ -556,20 +562,12 @@
 }
 
 void Soak::closeSomehow(QDialog& dialog) {
-    auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("IDOK"));
-    auto* cancel = dialog.findChild<QAbstractButton*>(QStringLiteral("IDCANCEL"));
     switch (pick(0, 4)) {
     case 0:
-        if (ok != nullptr) {
-            QTest::mouseClick(ok, Qt::LeftButton);
-            return;
-        }
+        if (clickNamed(dialog, "IDOK")) return;
         break;
     case 1:
-        if (cancel != nullptr) {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            return;
-        }
+        if (clickNamed(dialog, "IDCANCEL")) return;
         break;
     case 2: QTest::keyClick(&dialog, Qt::Key_Escape); return;
     case 3: QTest::keyClick(&dialog, Qt::Key_Return); return;
@@ -652,11 +650,7 @@
         };
         switch (pick(0, 3)) {
         case 0: fill("courseFile", chance(50) ? m_paths[pick(0, 1)] : somePath()); break;
-        case 1:
-            if (auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("browse"))) {
-                QTest::mouseClick(browse, Qt::LeftButton);
-            }
-            break;
+        case 1: clickNamed(dialog, "browse"); break;
         case 2: fill("courseCode", someCode()); break;
         default:
             fill("seed", chance(90) ? QString::number(pick(0, 1 << 30)) : QStringLiteral("x"));
